When the bus refuses the ipsec-status object, the daemon writes one line to standard error and never tries again. It keeps running, but nobody can call it until the bus connection is lost or the process is restarted. A name still held by a process that is about to exit is enough to cause this. The daemon should keep offering the object on the same connection, at growing intervals of at most half a minute, until the bus accepts it. An unchanged failure reason should be logged once per connection, and a late success should be reported on standard output.

The weak point is add_ipsec_object. It calls ubus_add_object once, and if the result is non-zero it prints "Failed to add object" with the text from ubus_strerror and returns. It returns void, so its caller learns nothing about the failure, and the function itself arranges no further attempt. The process stays alive, connected to the bus, but without the object that its methods hang on.

The code already treats this kind of condition as serious in another place. The comment above connection_lost_cb explains that without the callback the daemon would stay in the loop "without ever being reachable again". A refused registration leaves it in much the same position, except that the socket is healthy, so connection_lost_cb is not called and reconnect_timer is never armed.

The likely trigger is a name that is already taken. If a new instance starts while the previous one is still shutting down, the bus probably answers the second registration of "ipsec-status" with an error status. A moment later the name is free, but nothing asks for it again. The same can happen in reconnect_cb after a bus restart, because that function also ends with a single call to add_ipsec_object.

I want the retry inside add_ipsec_object, because then each caller gets it without extra code. A second uloop timer, register_timer, fits what is already there: reconnect_timer is a static uloop_timeout with a forward-declared callback, and register_timer takes the same form. Its callback, register_retry_cb, simply calls add_ipsec_object with ubus_ctx.

One alternative is to drop the connection and let reconnect_cb do the work. That reuses existing code, but it discards a working socket, and deferred replies that belong to that connection would probably be lost with it. Another is to listen for the bus's object removal events and register when the name becomes free. That reacts faster, but it covers only the taken name, and it needs an event handler whose own registration can fail as well. Exiting on failure would turn a passing conflict into an outage, and it changes what the process does today.

I also do not want to choose which status codes deserve a retry. libubus.h has codes such as UBUS_STATUS_INVALID_ARGUMENT and UBUS_STATUS_PERMISSION_DENIED, but none that says "name in use", so a taken name probably shares its code with other causes. Every non-zero result is therefore retried, and the growing pause keeps a permanent refusal cheap. The pause starts at REGISTER_DELAY_MS, which is 1000, and doubles after each refusal until std::min holds it at REGISTER_DELAY_MAX_MS, which is 30000.

Take a name that is released five seconds after the first attempt. Under the present lines the attempt at second 0 fails, one line goes to standard error, and the object is still missing an hour later. Under the new lines the pauses are 1000, 2000 and 4000 ms, so attempts follow at about seconds 1, 3 and 7. The first two of these are refused for the same reason and print nothing more. The one at second 7 succeeds, "Object added" appears on standard output, and the methods can be called from then on.

Now take a name that is never released. The pauses run 1000, 2000, 4000, 8000, 16000 and then 30000 ms for good. With an unconditional fprintf this would add a line to the log every half minute. So report_registration compares the new result with register_status, the result of the previous attempt on this connection, and prints only when they differ. The first failure always prints, since register_status begins as UBUS_STATUS_OK, and its text is the one used now. An ordinary first success compares equal and stays silent, as it does today.

The interplay with a lost bus needs care. If the connection goes away while register_timer is pending, the retry would run against a dead context, so connection_lost_cb cancels that timer. The callback may also run while ubus_add_object is still waiting for its answer. In that order the cancel comes first and the failure is returned afterwards, so add_ipsec_object would arm the timer again. The bus_lost flag closes this gap: connection_lost_cb sets it, and add_ipsec_object does not arm register_timer while it is set. The reconnect path then adds the object itself.

I considered testing reconnect_timer.pending instead of keeping a flag. That would depend on whether uloop clears pending before it runs a callback, because add_ipsec_object is also called from within reconnect_cb, and the header does not say so. A separate bool avoids the question. If a dead connection shows itself first as a failed call and only later through the callback, register_timer is armed briefly and then cancelled, which is harmless.

A new connection has to start afresh. reset_registration clears bus_lost, puts the pause back to 1000 ms and sets register_status to UBUS_STATUS_OK. reconnect_cb calls it right after ubus_ctx is replaced and before connection_lost is installed on the new context, so a loss reported from that point on is not overwritten. It also means that a refusal by the restarted daemon is printed even if the old one refused for the same reason, which matches the present behaviour.

The ids also need attention. At present reconnect_cb zeroes ipsec_object.id and ipsec_object_type.id, because a known type id would be sent instead of the method list. A retry should not rely on ids left over from an attempt that failed either, although the library probably assigns none in that case. I move the two assignments into add_ipsec_object, so that each attempt starts without ids and sends the full method list. This is safe because the function runs only while the object is not registered on the current connection. On a first registration the assignments should make no difference, since both ids are probably still zero then.

There is a cost to accept. ubus_add_object waits for the bus's answer inside the loop, so each retry holds up other work for one round trip. The call in reconnect_cb already does this, and at the pauses chosen here it is negligible. The start-up path probably goes through add_ipsec_object before the loop runs. I still have to check that uloop_init comes earlier, because a timer armed there needs an initialised loop.

A test should occupy "ipsec-status" from another client, start the daemon and expect exactly one failure line across several refused attempts. After the name is released, it should see the object appear without a restart, along with one "Object added" line. A second case should stop the bus while a retry is pending, start it again with the name free, and check that the object is registered once and that no "Object added" line follows "Reconnected to ubus". A plain start with a free name should print neither line.

@@ -1,7 +1,8 @@
 // sablewatch: answers "ipsec-status" / "status" and "statusall" on ubus with
 // the standard output of `ipsec status` and `ipsec statusall`, and "sas",
 // "conns" and "version" from charon's VICI socket, whose up/down events it
-// passes on as "ipsec.ike" and "ipsec.child".
+// passes on as "ipsec.ike" and "ipsec.child". An object the bus refuses is
+// offered again until it is accepted.
 #include <libubus.h>
 
 #include "ipsec_query.h"
@@ -10,6 +11,7 @@
 #include "vici_monitor.h"
 #include "vici_status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,11 @@
 
 // Pause between attempts to reach the bus again after it went away.
 constexpr int RECONNECT_DELAY_MS = 1000;
+
+// Pause before the object is offered again after the bus refused it; it
+// doubles with each further refusal, up to the maximum.
+constexpr int REGISTER_DELAY_MS = 1000;
+constexpr int REGISTER_DELAY_MAX_MS = 30000;
 
 // Where charon's VICI socket is; --vici changes it.
 const char *vici_path = "/var/run/charon.vici";
@@ -65,11 +72,62 @@
   .n_methods = ARRAY_SIZE(ipsec_methods),
 };
 
+void register_retry_cb(struct uloop_timeout *timeout);
+struct uloop_timeout register_timer = { .cb = register_retry_cb };
+
+// Pause before the next attempt to add the object.
+int register_delay_ms = REGISTER_DELAY_MS;
+
+// Result of the last attempt on this connection, OK before the first one.
+int register_status = UBUS_STATUS_OK;
+
+// True from the loss of the bus until the next connection, on which the
+// object is added anyway.
+bool bus_lost = false;
+
+// Back to the state before the first attempt, for a new connection.
+void reset_registration()
+{
+  bus_lost = false;
+  register_delay_ms = REGISTER_DELAY_MS;
+  register_status = UBUS_STATUS_OK;
+}
+
+// Prints only what differs from the attempt before, so that a lasting
+// refusal does not fill the log and a first success stays silent.
+void report_registration(int ret)
+{
+  if (ret == register_status)
+    return;
+  if (ret) {
+    fprintf(stderr, "Failed to add object: %s\n", ubus_strerror(ret));
+  } else {
+    puts("Object added");
+    fflush(stdout);
+  }
+}
+
+// A refusal may pass, as when the name is still held by a process about to
+// exit, so any failure is followed by another attempt from the loop.
 void add_ipsec_object(struct ubus_context *ctx)
 {
+  // Ids of an earlier attempt or of a bus daemon that is gone mean nothing
+  // now; a known type id would be sent instead of the method list and refused.
+  ipsec_object.id = 0;
+  ipsec_object_type.id = 0;
   int ret = ubus_add_object(ctx, &ipsec_object);
-  if (ret)
-    fprintf(stderr, "Failed to add object: %s\n", ubus_strerror(ret));
+  report_registration(ret);
+  register_status = ret;
+  // The bus may have gone away during the call: reconnecting takes over then.
+  if (!ret || bus_lost)
+    return;
+  uloop_timeout_set(&register_timer, register_delay_ms);
+  register_delay_ms = std::min(register_delay_ms * 2, REGISTER_DELAY_MAX_MS);
+}
+
+void register_retry_cb(struct uloop_timeout *)
+{
+  add_ipsec_object(ubus_ctx);
 }
 
 void reconnect_cb(struct uloop_timeout *timeout);
@@ -80,6 +138,9 @@
 // own callback here, so it is replaced later, from the timer.
 void connection_lost_cb(struct ubus_context *)
 {
+  // No further attempt on the dead connection; the next one adds the object.
+  bus_lost = true;
+  uloop_timeout_cancel(&register_timer);
   puts("Lost connection to ubus, reconnecting");
   fflush(stdout);
   uloop_timeout_set(&reconnect_timer, RECONNECT_DELAY_MS);
@@ -94,14 +155,11 @@
   }
   ubus_free(ubus_ctx);
   ubus_ctx = ctx;
+  reset_registration();
   ubus_ctx->connection_lost = connection_lost_cb;
   ubus_add_uloop(ubus_ctx);
   puts("Reconnected to ubus");
   fflush(stdout);
-  // The ids belong to the bus daemon that is gone; a known type id would be
-  // sent instead of the method list and refused by the new one.
-  ipsec_object.id = 0;
-  ipsec_object_type.id = 0;
   add_ipsec_object(ubus_ctx);
 }
 
